The new-project card can be confirmed from the keyboard with Return, but Escape does nothing there, so a user who is typing has to leave the fields to cancel. While the focus is in the card, Escape should cancel just as Cancel does.

The card already treats the keyboard as a way to finish: Return in either field clicks `m_create`, which does nothing while that button is disabled. Backing out has no such key. The `canceled` signal is connected only to `m_cancel`'s `clicked`, so someone typing a name must reach for the button or tab over to it. Nothing in these connections deals with Escape, although it is the usual opposite of Return in a form like this.

I want Escape to go through `m_cancel` by calling its `click`, just as Return goes through `m_create`. Emitting `canceled` directly would work today, but then the key and the button would be two separate routes that could drift apart. A `QShortcut` owned by the card fits better than overriding `keyPressEvent`, because an override needs a declaration in the class, while the shortcut can be set up entirely in the constructor. It also covers the buttons as well as the two fields with a single connection.

The context matters. By default a shortcut reacts anywhere in its window, which would let the card take Escape while the user is working elsewhere on the page. `Qt::WidgetWithChildrenShortcut` restricts it to moments when the card or one of its children has the focus. I also turn auto-repeat off, so that holding the key down does not click Cancel repeatedly. One thing still has to be checked: if an enclosing window has an active Escape shortcut of its own, Qt treats the key as ambiguous and this one does not fire.

Take the name field focused and containing "arm". Today Escape leaves the card as it is and `canceled` is not emitted; with the shortcut, one press emits `canceled` once. With an empty name the result is the same, because `m_cancel` does not depend on the name. A test should press Escape in each field and expect one `canceled` and no `created`, then press it with the focus outside the card and expect neither.

@@ -1,14 +1,17 @@
 /*
  * A card in which a new project is named and described. Each edit of the name is checked with
  * Workspace::problemOfName, and Create is enabled only while online and the name has no problem.
- * Return in either field clicks Create, which does nothing while it is disabled. created is
- * emitted only when Workspace::create returns no problem; otherwise that text is shown.
+ * Return in either field clicks Create, which does nothing while it is disabled. Escape clicks
+ * Cancel while the focus is in the card. created is emitted only when Workspace::create returns
+ * no problem; otherwise that text is shown.
  */
 #include "projectform.h"
 
 #include "project/workspace.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVariant>
 
 namespace pendant {
@@ -36,6 +39,13 @@
     connect(m_description, &QLineEdit::returnPressed, m_create, &QPushButton::click);
     connect(m_cancel, &QPushButton::clicked, this, &ProjectForm::canceled);
     connect(m_create, &QPushButton::clicked, this, &ProjectForm::create);
+    // Escape is to Cancel what Return is to Create. It counts only while the focus is in the card,
+    // so the rest of the window keeps the key for itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down cancels once.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, m_cancel, &QPushButton::click);
     arrange();
     retranslate();
 }
